The orvik-check tests look for a case's outcome by searching the whole report for a piece of text. A report that gives one case two outcomes, say both passed and failed, therefore satisfies them. When an interface is missing from the type information loop, the failure does not say which one. Case lookups should fail when the report also gives that case another outcome, and should name the text they missed. Also cover a host with two separate faults, the Explode case passing on a conforming host, and a point pick that succeeds before a cancelled one.

The report of orvik-check is what a person reads to decide whether a host can be used, so the important property of a case is that it has one clear outcome. Apart from the comparison with the README's sample, the present tests only ask `Has` about a case, which is a plain `report.find(text) != std::string::npos`. That proves a text is somewhere in the report, and nothing about what else the report says of the same case.

Take a report with the two lines "passed: type information of IGcadLine — alike" and "failed: type information of IGcadLine — differs". The altered type information test asks for "passed: type information of IGcadLine — ", finds it, and is satisfied. The exit status there is expected to be 1 anyway, because IGcadState and IGcadBlock fail, so the status does not expose the contradiction either.

The second weakness is in the failure text. The loop over the interfaces builds its expected text from `met`, and on failure googletest prints the expression, which contains the variable name and not its value. The whole report follows, and the reader has to compare nine names with it by hand to learn which one is missing.

I want one lookup that answers both, so I add `CaseReported`, which returns an `::testing::AssertionResult`. It first does the same `Has` search as today, so nothing that fails now can start to pass. If the text is absent, the message quotes it and then gives the report. If it is present, the function looks for the same case under the other two outcomes and fails when it finds one.

The type has to be written with the leading `::`. These tests live in `orvik::testing`, so a bare `testing::AssertionResult` would be looked up in our own namespace and not in googletest's.

I considered passing outcome, name and detail as three arguments. However, several expectations stop right after the dash on purpose, to say that some detail follows, and an empty detail argument would blur that. Keeping the expected line as a single string leaves every literal as it is and easy to search for. The function can split it: the outcome ends at the first ": ", and the name runs from there to " — " or to the end of the text.

For "passed: type information of IGcadLine — " the first ": " is at index 6, so the outcome is "passed" and the name is "type information of IGcadLine". With the two-line report above, the search for "failed: type information of IGcadLine" succeeds, and the assertion now fails, saying that the case is also reported as failed. For a text without a dash, such as "passed: XDataRoundTripKeepsEveryValueType", `text.find(kDetail)` is `npos`; the count given to `substr` is then far larger than the text and simply takes the rest.

The delicate part is deciding that another line speaks of the same case. IGcadBlock is a prefix of IGcadBlockReference, and both belong to the member table. In the altered test IGcadBlock fails while IGcadBlockReference probably passes, so a bare search for "passed: type information of IGcadBlock" would hit the longer name and report a contradiction that does not exist. `NamesCase` therefore accepts a match only when the name ends there: at the end of the report, at a carriage return or line feed, or before " — ". It goes on to the next match when the first one is a longer name.

I apply that strict ending only to the search for contradictions. The wanted text keeps the looser substring match, because some expectations deliberately stop in the middle of a line, for example "cancelled: IGcadUtility.GetEntity: HRESULT ". Repeated lines with the same outcome stay acceptable too, since a failing interface could reasonably have one line per difference.

An alternative is to read the whole report into a map from case name to outcome and check all of it once. That would also cover cases no test mentions, but it needs a full grammar for the report, including its headings and totals, and these tests do not otherwise depend on that. Checking the cases that are looked up gives most of the value with much less to go wrong.

The attach step and heading checks stay on `Has`. Those texts are not cases with an outcome, so the question of a second outcome does not arise for them. The same holds for the check that "not met in this run" is absent.

With the lookup in place, three gaps in coverage are cheap to close. On a conforming host, `InsertedBlockExplodesIntoItsEntitiesInPlace` should be named as passed; today that name is expected only when the host refuses Explode, so the good outcome is never pinned. In the cancelled pick test, the host is given a point before the cancel, so the GetPoint case should pass with (6000.000, 5000.000, 0.000), the same text the full pick test expects for the same answer. That shows a cancelled pick does not spoil the one before it.

The third gap is a host with two unrelated faults. Each fault is tested alone now, and nothing shows that one failure leaves the other visible. `HostServer` takes further command-line options as one string, and the tests already combine several, so a host started with both `--refuse Explode` and `--type-info altered` should give status 1, name the Explode case and the IGcadState case as failed, and still report the extended data case as passed. I keep the expectations there to those, because other cases may depend on Explode in ways that still have to be checked.

I leave the cancelled pick test without an exit status, as it is. The last pick has no answer left in that test, and how the host treats that is not something I want to assert by guesswork. The statuses in the other tests remain. Every case text expected today is still expected word for word, so the suite only becomes stricter. It should pass with orvik-check as it stands, since a case that is run once and reported once cannot trip the new condition.

@@ -60,6 +60,41 @@
 
 bool Has(const std::string& report, const std::string& text) { return report.find(text) != std::string::npos; }
 
+// What separates a case's name from the rest of its line.
+const std::string kDetail = " — ";
+
+// Whether the report gives the case this outcome. The name must end where the match does, at the
+// line's end or before the detail: IGcadBlock is not IGcadBlockReference.
+bool NamesCase(const std::string& report, const std::string& outcome, const std::string& name) {
+    const std::string start = outcome + ": " + name;
+    for (std::size_t at = report.find(start); at != std::string::npos; at = report.find(start, at + 1)) {
+        const std::size_t end = at + start.size();
+        if (end == report.size() || report[end] == '\r' || report[end] == '\n' ||
+            report.compare(end, kDetail.size(), kDetail) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the report has this text of a case's line ("passed: name", "failed: name — detail")
+// and gives the case no other outcome besides. A failure tells the text and the report.
+::testing::AssertionResult CaseReported(const std::string& report, const std::string& text) {
+    if (!Has(report, text)) {
+        return ::testing::AssertionFailure() << "the report lacks \"" << text << "\":\n" << report;
+    }
+    const std::size_t nameAt = text.find(": ") + 2;
+    const std::string outcome = text.substr(0, nameAt - 2);
+    const std::string name = text.substr(nameAt, text.find(kDetail) - nameAt);
+    for (const char* other : {"passed", "failed", "skipped"}) {
+        if (other != outcome && NamesCase(report, other, name)) {
+            return ::testing::AssertionFailure()
+                   << "\"" << name << "\" is reported as " << outcome << " and as " << other << ":\n" << report;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // INSERT's point for 作成 comes from the test host's operator; on a real host the check types it.
 const wchar_t kInsertPoint[] = L" --answer \"point 30000,20000\"";
 
@@ -82,16 +117,17 @@
         EXPECT_TRUE(Has(check.report, ownNames ? "class names: GcDb" : "class names: AcDb")) << check.report;
         EXPECT_TRUE(Has(check.report, ownNames ? "Explode: array of objects" : "Explode: array of VARIANTs"))
             << check.report;
-        EXPECT_TRUE(Has(check.report, "passed: 自動 and 作成 on a small lot match the embedded engine")) << check.report;
-        EXPECT_TRUE(Has(check.report, "passed: XDataRoundTripKeepsEveryValueType")) << check.report;
-        EXPECT_TRUE(Has(check.report, "skipped: CancelledOrEmptyPickIsCancelled")) << check.report;
-        EXPECT_TRUE(Has(check.report, "skipped: GetPoint inside the lot — needs a user's picks (--picks)")) << check.report;
+        EXPECT_TRUE(CaseReported(check.report, "passed: 自動 and 作成 on a small lot match the embedded engine"));
+        EXPECT_TRUE(CaseReported(check.report, "passed: XDataRoundTripKeepsEveryValueType"));
+        EXPECT_TRUE(CaseReported(check.report, "passed: InsertedBlockExplodesIntoItsEntitiesInPlace"));
+        EXPECT_TRUE(CaseReported(check.report, "skipped: CancelledOrEmptyPickIsCancelled"));
+        EXPECT_TRUE(CaseReported(check.report, "skipped: GetPoint inside the lot — needs a user's picks (--picks)"));
         // The annotation and the cuts are one step each (the outline BOUNDARY drew and its
         // erasure leave the count as it was); a step per entity would take dozens.
-        EXPECT_TRUE(Has(check.report, "passed: UNDO steps that take back 自動 — 2 steps: ")) << check.report;
+        EXPECT_TRUE(CaseReported(check.report, "passed: UNDO steps that take back 自動 — 2 steps: "));
         for (const char* met : {"IGcadApplication", "IGcadDocument", "IGcadState", "IGcadUtility", "IGcadBlock",
                                 "IGcadLayer", "IGcadLine", "IGcadText", "IGcadBlockReference"}) {
-            EXPECT_TRUE(Has(check.report, "passed: type information of " + std::string(met) + " — ")) << check.report;
+            EXPECT_TRUE(CaseReported(check.report, "passed: type information of " + std::string(met) + " — "));
         }
         EXPECT_FALSE(Has(check.report, "not met in this run")) << check.report;
         EXPECT_TRUE(std::regex_search(check.report, std::regex("round trip: median [0-9.]+ ms of 21 calls")))
@@ -106,10 +142,22 @@
     HostServer server(std::wstring(kInsertPoint) + L" --refuse Explode");
     const CheckOutcome check = RunCheck();
     EXPECT_EQ(check.status, 1u) << check.report;
-    EXPECT_TRUE(Has(check.report, "failed: InsertedBlockExplodesIntoItsEntitiesInPlace — "
-                                  "IGcadBlockReference.Explode: HRESULT 0x80200001: Explode is refused by this host"))
-        << check.report;
-    EXPECT_TRUE(Has(check.report, "passed: XDataRoundTripKeepsEveryValueType")) << check.report;
+    EXPECT_TRUE(CaseReported(check.report,
+                             "failed: InsertedBlockExplodesIntoItsEntitiesInPlace — "
+                             "IGcadBlockReference.Explode: HRESULT 0x80200001: Explode is refused by this host"));
+    EXPECT_TRUE(CaseReported(check.report, "passed: XDataRoundTripKeepsEveryValueType"));
+}
+
+// Two faults that have nothing to do with each other: neither hides the other, nor the cases
+// that pass.
+TEST(CheckProgram, FailuresOfSeveralCasesAreEachNamed) {
+    HostServer server(std::wstring(kInsertPoint) + L" --refuse Explode --type-info altered");
+    const CheckOutcome check = RunCheck();
+    EXPECT_EQ(check.status, 1u) << check.report;
+    EXPECT_TRUE(CaseReported(check.report, "failed: InsertedBlockExplodesIntoItsEntitiesInPlace — "
+                                           "IGcadBlockReference.Explode: "));
+    EXPECT_TRUE(CaseReported(check.report, "failed: type information of IGcadState — IGcadState.IsQuiescent: "));
+    EXPECT_TRUE(CaseReported(check.report, "passed: XDataRoundTripKeepsEveryValueType"));
 }
 
 TEST(CheckProgram, TheHostsTypeInformationIsComparedWithTheMemberTable) {
@@ -117,21 +165,20 @@
         HostServer server(std::wstring(kInsertPoint) + L" --type-info altered");
         const CheckOutcome check = RunCheck();
         EXPECT_EQ(check.status, 1u) << check.report;
-        EXPECT_TRUE(Has(check.report, "failed: type information of IGcadState — IGcadState.IsQuiescent: the host "
-                                      "declares a method, the table a property get"))
-            << check.report;
-        EXPECT_TRUE(Has(check.report, "failed: type information of IGcadBlock — IGcadBlock.AddCircle argument 2: "
-                                      "the host declares long, the table double"))
-            << check.report;
-        EXPECT_TRUE(Has(check.report, "passed: type information of IGcadLine — ")) << check.report;
+        EXPECT_TRUE(CaseReported(check.report,
+                                 "failed: type information of IGcadState — IGcadState.IsQuiescent: the host "
+                                 "declares a method, the table a property get"));
+        EXPECT_TRUE(CaseReported(check.report,
+                                 "failed: type information of IGcadBlock — IGcadBlock.AddCircle argument 2: "
+                                 "the host declares long, the table double"));
+        EXPECT_TRUE(CaseReported(check.report, "passed: type information of IGcadLine — "));
     }
     {
         HostServer server(std::wstring(kInsertPoint) + L" --type-info none");
         const CheckOutcome check = RunCheck();
         EXPECT_EQ(check.status, 0u) << check.report;
-        EXPECT_TRUE(Has(check.report, "skipped: type information of IGcadApplication — the host gives none "
-                                      "(GetTypeInfoCount: 0)"))
-            << check.report;
+        EXPECT_TRUE(CaseReported(check.report, "skipped: type information of IGcadApplication — the host gives none "
+                                               "(GetTypeInfoCount: 0)"));
     }
 }
 
@@ -139,17 +186,19 @@
     HostServer server(std::wstring(kInsertPoint) + kPicks);
     const CheckOutcome check = RunCheck(L" --picks");
     EXPECT_EQ(check.status, 0u) << check.report;
-    EXPECT_TRUE(Has(check.report, "passed: GetPoint inside the lot — (6000.000, 5000.000, 0.000)")) << check.report;
-    EXPECT_TRUE(Has(check.report, "passed: GetEntity on a side of the lot — AcDbLine at (6000.000, 0.000, 0.000)"))
-        << check.report;
-    EXPECT_TRUE(Has(check.report, "passed: SelectOnScreen of the lot by window — 5 entities")) << check.report;
+    EXPECT_TRUE(CaseReported(check.report, "passed: GetPoint inside the lot — (6000.000, 5000.000, 0.000)"));
+    EXPECT_TRUE(CaseReported(check.report,
+                             "passed: GetEntity on a side of the lot — AcDbLine at (6000.000, 0.000, 0.000)"));
+    EXPECT_TRUE(CaseReported(check.report, "passed: SelectOnScreen of the lot by window — 5 entities"));
 }
 
 TEST(CheckProgram, ACancelledPickIsSkippedWithTheHostsText) {
     HostServer server(std::wstring(kInsertPoint) + L" --answer \"point 6000,5000\" --answer cancel");
     const CheckOutcome check = RunCheck(L" --picks");
-    EXPECT_TRUE(Has(check.report, "skipped: GetEntity on a side of the lot — cancelled: IGcadUtility.GetEntity: HRESULT "))
-        << check.report;
+    // The pick before the cancelled one keeps its outcome.
+    EXPECT_TRUE(CaseReported(check.report, "passed: GetPoint inside the lot — (6000.000, 5000.000, 0.000)"));
+    EXPECT_TRUE(CaseReported(check.report, "skipped: GetEntity on a side of the lot — cancelled: "
+                                           "IGcadUtility.GetEntity: HRESULT "));
 }
 
 // With the ProgID registered and no host running: exit status 2, and a report that names the
